Choosing About while a long preview or save is running makes its progress window go away for good, so the user can neither follow the remaining work nor cancel it. About should leave the progress alone. The running request's own messages must still dismiss the progress window first.

ShowMessage is the common path for every box, and it calls CloseForGood on activeProgress_ whenever that pointer is set. Its comment justifies this with a failing save, which reports its failure at the end. The About command goes through the same function, though, and it has nothing to do with the work in progress. ProgressTiming lets clicks on the main window through until the progress window appears, so About can be chosen in the first 500 ms of a long request. CloseForGood then applies to a window that has not even been shown yet, and the rest of the work runs without a bar or a Cancel button.

The distinction that matters is who is speaking. A request reaches the user through ShowNotice, the DialogHost method, whereas About calls ShowMessage directly. I therefore move the dismissal into ShowNotice. Testing the style for kMessageTaskModal inside ShowMessage would also separate the two today, but it would tie the progress window's lifetime to a box's modality, which is a different question. Refusing About during a request would take away something that works now.

Take About chosen 300 ms into a long preview. Now, ShowMessage receives kAboutStyle, closes the progress for good, and no progress window appears afterwards. With the change, the box opens and activeProgress_ is untouched. The work probably waits inside its event handling until the box is closed, and by then the 500 ms may have passed, so the progress window can appear soon after. A save that fails with NoticeIcon::kError still has its progress closed before the box with style 0x10 is shown.

ShowNotice needs its own ending_ check, so that an ending program still returns before touching the progress, as it does today. The dismissal also has to come before the ShowMessage call, because the showMessage hook runs in there and tests may look at the progress from it. A test should trigger IDM_ABOUT during a long request and check that the progress window still appears, then check that a failing save's notice still finds it gone.

@@ -176,6 +176,8 @@
       EndDialog();
       break;
     case IDM_ABOUT:
+      // May open while a long preview or save handles events: the work waits
+      // for the box, then goes on with its progress window as before.
       ShowMessage(AboutText(), kAboutCaption, kAboutStyle);
       break;
     default:
@@ -197,7 +199,15 @@
 
 bool MainWindow::IsCounterClockwise() { return IsChecked(Control(IDC_COUNTERCLOCKWISE)); }
 
-void MainWindow::ShowNotice(const Notice& notice) { ShowMessage(notice.text, notice.caption, StyleOf(notice.icon)); }
+// What a request has to tell. A save that fails says so at its end; its
+// progress dialog goes first. Only the request's own messages take that
+// dialog away: after any other box the work goes on, and the user may still
+// want to follow or cancel it.
+void MainWindow::ShowNotice(const Notice& notice) {
+  if (ending_) return;
+  if (activeProgress_ != nullptr) activeProgress_->CloseForGood();
+  ShowMessage(notice.text, notice.caption, StyleOf(notice.icon));
+}
 
 void MainWindow::OpenOptions() {
   if (ending_) return;
@@ -249,8 +259,6 @@
 
 void MainWindow::ShowMessage(std::string_view text, std::string_view caption, unsigned style) {
   if (ending_) return;
-  // A save that fails says so at its end; its progress dialog goes first.
-  if (activeProgress_ != nullptr) activeProgress_->CloseForGood();
   if (hooks_.showMessage) {
     hooks_.showMessage(text, caption, style);
     return;
